The go-to texts take only one number each, so someone who knows a base and a displacement has to add them by hand before typing. Let the start and the second text each hold several numbers joined by "+" or "-", such as "401000+20" or "10-#4", with each number in any notation already accepted. A leading sign on the start still means a move from the caret. While addresses are shown, the total is the address. A sum with a missing number is a bad text, and a negative length is a range error. Texts holding a single number keep their present results.

In `resolveGoto` each text goes to `parseGotoNumber` as a whole. A start without a leading sign is passed as `startText`, a relative start as `startText.substr(1)`, and the second text as `in.second`. `parseGotoNumber` reads one number: it picks a base from the notation and `digits` converts the rest. A "+" or "-" in the middle is not a digit in any base, so "10+4" yields nothing and `resolveGoto` returns `GotoError::BadStart`.

That is awkward for the way places in a binary are usually known. A structure starts at one offset and a field lies some bytes further, or an executable is loaded at a base and a table gives displacements from it. Today the user adds these in hexadecimal elsewhere and types the result. The parser already does the hard part, the mixed notations, so all that is missing is splitting the text and adding up the terms.

I put the splitting in a new helper, `gotoSum`, and leave `parseGotoNumber` as the reader of one term. Teaching `parseGotoNumber` about sums is the obvious alternative, but it returns a `std::uint32_t`, which has no room for a negative total. It is also a public function with its own tests, which compare its result for given texts. Keeping it strict means that its contract does not move, and only `resolveGoto` accepts more than before.

`gotoSum` works from left to right. It cuts the text at the next "+" or "-", gives the piece before it to `parseGotoNumber`, and adds or subtracts the value according to the sign in front of that piece. The notation is therefore chosen per term, so "10-#4" is sixteen minus four. Spaces around a sign need no extra code, because `parseGotoNumber` already ignores spaces around a number.

The relative start needs care, because its first character is a sign with a meaning of its own. I keep that branch and pass the leading sign to `gotoSum` as the sign of the first term. With the caret at 0x40, "-10+4" then moves back 0x10 and forward 4, giving 0x34. If I summed "10+4" first and applied the minus to the total, the result would be 0x2C, which is not how anyone reads that text. The line that chooses between adding and subtracting from `caret` becomes a plain addition, since the total already carries its sign.

The total is a `std::int64_t`, and `gotoSum` does not judge its range. Partial sums may dip below zero and come back, as in "10-20+30", whose total is 0x20, and refusing them midway would make the order of terms matter. Each term is below 2^32, so it would take about 2^31 terms to overflow the total, far more than a dialog text holds. An absolute start such as "4-10" comes out as -12, and the existing condition `start < 0 || start > length` covers it, just as it covers a relative move that goes too far back.

While addresses are shown, I have to choose between translating the first term and adding the rest as file offsets, or adding everything and translating the total. I choose the second. In "400000+1000" the first term is typically an image base, which may well lie in no section, so translating it alone would fail although the sum is a perfectly good address. It also keeps the meaning simple: the text names an address, and how it is written does not matter. Relative starts still count file offsets, as the comment in that branch says.

`addressToOffset` takes a `std::uint32_t`, and a sum can now fall outside that range. A bare conversion would wrap: a negative total would turn into some high address and might even find a section. A second helper, `offsetNamed`, therefore checks the range before it converts, and returns nothing for a total that cannot be an address. `resolveGoto` reports that as `GotoError::NoSection`, which is accurate, since no section holds it. The helper also replaces the two copies of the address lookup, one for the start and one for the end, so the check exists once. With a null `addresses` it returns the total unchanged.

The second text brings one new case. A length could not be negative before, because a single number never is, so `end = start + *n` was always at or after `start`. Now "4-8" gives a length of -4, and without a check the end would lie before the start and the byte count would be negative. I refuse it there with `GotoError::RangeOutside`, whose meaning already includes an end before the start. When the second text is an end, the existing test `last < start` handles the same situation.

Two examples show the difference. With a document of 0x100 bytes and no addresses, the start "10+4" gives `GotoError::BadStart` under the present lines and a start of 0x14 under the new ones. With the start "10" and the end "10+F", the present lines return `GotoError::BadSecond`; the new lines get a last byte of 0x1F, so 16 bytes are selected.

Malformed sums stay errors. In "10+", "10++4" and "+-5" one term is empty, `parseGotoNumber` returns nothing for it, and the whole text is refused with the error for its field. A second text with a leading sign, such as "+5", also has an empty first term and remains `GotoError::BadSecond`. I want that, because a sign there could suggest a relative end, which this change does not define. A text with no inner sign is a single term and takes the same value as before.

Tests should pin down "10+4", the mixed form "10-#4", spaces around the sign, and "-10+4" from a known caret, since that one fixes the order of evaluation. They should also cover "10+" and "+5" as errors in their fields, "4-8" as a length, and an address sum whose first term lies in no section. A negative total with a section map deserves a case of its own, because that is where a wrapped conversion would go unnoticed. The dialog passes its texts through `GotoInput`, so it probably needs no change, though I still have to check that its second field lets a sign be typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the go-to texts into a checked start offset and byte count. resolveGoto settles the start
  * first, because the second text is measured against it, and returns at the first error.
- * parseGotoNumber picks the base from the notation, and digits converts what is left. Nothing is
- * kept between calls.
+ * Either text may be a sum such as "401000+20-#4"; gotoSum splits it and adds up the terms.
+ * parseGotoNumber picks the base of one term from its notation, and digits converts what is left.
+ * Nothing is kept between calls.
  */
 #include "core/goto_text.h"
 
@@ -38,6 +39,39 @@
     return std::uint32_t(v);
 }
 
+// The total of one or more numbers joined by '+' or '-', taken from left to right, or nothing when
+// a term is not a number. `sign` belongs to the first term. The total may be negative or wider than
+// 32 bits, and so may the sums on the way to it; the caller checks the range.
+std::optional<std::int64_t> gotoSum(std::string_view t, char sign = '+')
+{
+    // Every term is below 2^32, so only some 2^31 terms could overflow the 64 bits.
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t next = t.find_first_of("+-");
+        // An empty term, as in "10+" or "10++4", is no number and is refused here.
+        const std::optional<std::uint32_t> n = parseGotoNumber(t.substr(0, next));
+        if (!n)
+            return std::nullopt;
+        total += sign == '-' ? -std::int64_t(*n) : std::int64_t(*n);
+        if (next == std::string_view::npos)
+            return total;
+        sign = t[next];
+        t.remove_prefix(next + 1);
+    }
+}
+
+// The file offset a total stands for: the total itself or, while addresses are shown, the place of
+// that address. Nothing when no section holds the address.
+std::optional<std::int64_t> offsetNamed(std::int64_t total, const SectionMap* addresses)
+{
+    if (!addresses)
+        return total;
+    // Checked before the conversion, which would wrap such a total to an unrelated address.
+    if (total < 0 || total > 0xFFFFFFFFu)
+        return std::nullopt;
+    return addresses->addressToOffset(std::uint32_t(total));
+}
+
 GotoResult failed(GotoError e, bool inSecond)
 {
     GotoResult r;
@@ -66,23 +100,23 @@
     const std::string_view startText = trimmed(in.start);
     std::int64_t start = 0;
     if (!startText.empty() && (startText.front() == '+' || startText.front() == '-')) {
-        const std::optional<std::uint32_t> n = parseGotoNumber(startText.substr(1));
+        // The leading sign goes with the first term only: "-10+4" is 0x10 back, then 4 forward.
+        const std::optional<std::int64_t> n = gotoSum(startText.substr(1), startText.front());
         if (!n)
             return failed(GotoError::BadStart, false);
         // Relative moves count file offsets even while addresses are shown. The 64-bit sum may
         // fall below 0 or pass the length; the range check below catches both.
-        start = startText.front() == '+' ? std::int64_t(caret) + *n : std::int64_t(caret) - *n;
+        start = caret + *n;
     } else {
-        const std::optional<std::uint32_t> n = parseGotoNumber(startText);
+        const std::optional<std::int64_t> n = gotoSum(startText);
         if (!n)
             return failed(GotoError::BadStart, false);
-        start = *n;
-        if (addresses) {
-            const std::optional<std::uint32_t> offset = addresses->addressToOffset(*n);
-            if (!offset)
-                return failed(GotoError::NoSection, false);
-            start = *offset;
-        }
+        // The total is looked up, not its first term, which may be an image base outside every
+        // section.
+        const std::optional<std::int64_t> offset = offsetNamed(*n, addresses);
+        if (!offset)
+            return failed(GotoError::NoSection, false);
+        start = *offset;
     }
     // A start equal to length is accepted, the place just after the last byte.
     if (start < 0 || start > length)
@@ -92,20 +126,20 @@
     r.start = std::int32_t(start);
     if (trimmed(in.second).empty())
         return r;
-    const std::optional<std::uint32_t> n = parseGotoNumber(in.second);
+    const std::optional<std::int64_t> n = gotoSum(in.second);
     if (!n)
         return failed(GotoError::BadSecond, true);
     std::int64_t end = 0; // one past the range
     if (!in.secondIsEnd) {
+        // A length such as "4-8" is negative and would put the end before the start.
+        if (*n < 0)
+            return failed(GotoError::RangeOutside, true);
         end = start + *n;
     } else {
-        std::int64_t last = *n;
-        if (addresses) {
-            const std::optional<std::uint32_t> offset = addresses->addressToOffset(*n);
-            if (!offset)
-                return failed(GotoError::NoSection, true);
-            last = *offset;
-        }
+        const std::optional<std::int64_t> offset = offsetNamed(*n, addresses);
+        if (!offset)
+            return failed(GotoError::NoSection, true);
+        const std::int64_t last = *offset;
         // An end equal to the start selects one byte; start 0x10 with end 0x1F gives end 0x20 and
         // count 16.
         if (last < start)
